The tests for PreparedNameList say they do not rely on SearchTextProfile's operator== to cover the stem's character count and the two byte sketches. Only the check of a list prepared without a pool lives up to that. The list prepared over a pool, the copied list and the profile copies that outlive the list are compared with operator== alone. A profile there could lose its count or a sketch and still pass, although matching depends on those values. Each of these checks should cover them too, and a failure should say which parts differ.

SearchTextProfile's operator== covers the logical fields: the text, its ranges, the keys and the ASCII flag. It deliberately leaves out stemCharacterCount(), byteSketch() and phoneticSketch(), because they are derived from the text. That is a sound choice for a value type, but it makes operator== too weak for a test whose job is to show that a profile was built or copied completely.

The test of each kind of name already knows this. For list[i] it compares the count and both sketches separately, and a comment gives the reason. The same precaution is missing a few lines further down: copy[i] is compared with list[i] by EXPECT_EQ alone, and so is copies[i] with a freshly built profile. The test that prepares a list over a pool has the same gap, because its loop consists of a single ASSERT_EQ on the profiles.

The omitted values matter to a search. The sketches are there for quick rejection: a query byte whose bit is clear counts as absent from the name. If a copy kept its text but lost its byte sketch, the matcher would probably reject names that do match, and they would drop out of the results without any error. Copying is also where this could plausibly go wrong, since a copy of a pooled profile has to take over its own block and carry the other members along with it.

Take a copy of the profile of "report.txt" whose text and keys are intact but whose byteSketch() is 0. The letter r has the byte value 114, so a correct sketch has bit 18 set. Today EXPECT_EQ(copies[i], SearchTextProfile::forName(names[i])) sees equal text and keys, and passes. With the stricter comparison the same copy fails, and the message names the byte sketch with 0 as the actual value. Likewise, a copy for "项目计划 v2.xlsx" that reports 0 stem characters passes now, whereas it would then fail with 0 against the expected 7.

I could repeat the three extra EXPECT_EQ lines at each of the other places, but that is how such a gap arises: the precaution is written out once and not carried over. Changing operator== is no better, because its documented meaning is the logical fields, and it belongs to the program rather than to this test. A small helper, sameProfile, puts the full comparison in one place, and all four profile checks can use it. The explanation about operator== moves there as well, so it stands beside the code it explains.

The helper returns a gtest AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and the callers keep their own suffix: the index in one test, the name in the other. It collects every difference before it returns instead of stopping at the first. The present checks of list[i] report the count and each sketch independently, and I do not want to lose that detail. For the three derived values it prints the actual and the expected number; for a difference that operator== finds, it says that the text, ranges or keys differ.

The severity of each check stays as it is. The pool test still stops at the first wrong name, which is sensible for a long generated list, while the other test goes on through its names. The copied list is still compared with the original, which the loop before it has already checked against profiles built alone. The surviving copies are still compared only after the list is destroyed, so that check keeps its value for catching profiles that point into freed storage.

These stricter checks should hold for the program as it stands. The non-pooled list is already held to the same comparisons of count and sketches, and a copy is meant to be the same value with a block of its own. The opening comment of the file describes what these tests establish, so it should also mention the copies and the derived values.

@@ -2,9 +2,10 @@
  * Checks that bestNameMatches returns exactly the rows a full scan and sort would, whether it runs
  * on the caller alone or splits its work over a pool. A fixed set of generated names feeds both
  * sides: plainRanking scores and sorts all of it, the search under test picks its best rows, and
- * both are turned into text and compared. Further tests check that a PreparedNameList holds the
- * same profiles as building each name alone, and that a cancelled search gives no answer rather
- * than an empty one.
+ * both are turned into text and compared. Further tests check that a PreparedNameList and copies
+ * made from it hold the same profiles as building each name alone, including the character counts
+ * and sketches that profile equality leaves out, and that a cancelled search gives no answer
+ * rather than an empty one.
  */
 #include "core/async/CancellationSource.h"
 #include "core/async/ManualExecutor.h"
@@ -97,6 +98,30 @@
         text << row.position << ":" << row.verdict.value << ":" << row.verdict.reason << " ";
     }
     return text.str();
+}
+
+// Compares two profiles and names every part that differs. operator== leaves out the stem's
+// character count and both sketches, since they are derived from the text, so on its own it would
+// accept a profile that had lost them. The matcher reads them, so they are compared here too.
+::testing::AssertionResult sameProfile(const SearchTextProfile& actual,
+                                       const SearchTextProfile& expected) {
+    std::ostringstream parts;
+    if (!(actual == expected)) parts << " [text, ranges or keys]";
+    if (actual.stemCharacterCount() != expected.stemCharacterCount()) {
+        parts << " [stem characters: " << actual.stemCharacterCount() << ", expected "
+              << expected.stemCharacterCount() << "]";
+    }
+    if (actual.byteSketch() != expected.byteSketch()) {
+        parts << " [byte sketch: " << actual.byteSketch() << ", expected " << expected.byteSketch()
+              << "]";
+    }
+    if (actual.phoneticSketch() != expected.phoneticSketch()) {
+        parts << " [phonetic sketch: " << actual.phoneticSketch() << ", expected "
+              << expected.phoneticSketch() << "]";
+    }
+    const std::string differing = parts.str();
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "profiles differ in" << differing;
 }
 
 TEST(BestNameMatches, EqualsSortingEveryMatchOnOneThreadAndSplitOverAPoolWithOrWithoutLeadingBytes) {
@@ -146,7 +171,7 @@
     // Checked first with ASSERT so the loop below never indexes past the end of the list.
     ASSERT_EQ(list.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
-        ASSERT_EQ(list[i], SearchTextProfile::forName(names[i])) << names[i];
+        ASSERT_TRUE(sameProfile(list[i], SearchTextProfile::forName(names[i]))) << names[i];
 }
 
 // Names of every kind a list prepares into its pools, against the profile
@@ -180,21 +205,16 @@
         const PreparedNameList list = PreparedNameList::prepare(names);
         ASSERT_EQ(list.size(), names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const SearchTextProfile alone = SearchTextProfile::forName(names[i]);
-            EXPECT_EQ(list[i], alone) << i;
-            // The count and both sketches are compared separately, so the test does not rely on
-            // operator== covering them.
-            EXPECT_EQ(list[i].stemCharacterCount(), alone.stemCharacterCount()) << i;
-            EXPECT_EQ(list[i].byteSketch(), alone.byteSketch()) << i;
-            EXPECT_EQ(list[i].phoneticSketch(), alone.phoneticSketch()) << i;
+            EXPECT_TRUE(sameProfile(list[i], SearchTextProfile::forName(names[i]))) << i;
         }
         copies.assign(list.profiles().begin(), list.profiles().end());
         const PreparedNameList copy = list;
-        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(copy[i], list[i]) << i;
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(sameProfile(copy[i], list[i])) << i;
     }
     // By now the list is gone, so a copy that merely pointed into its storage would read freed
     // memory here.
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(copies[i], SearchTextProfile::forName(names[i])) << i;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(sameProfile(copies[i], SearchTextProfile::forName(names[i]))) << i;
 }
 
 TEST(BestNameMatches, ACancelledSearchAnswersNothing) {
